The exact-solve tests that compare with the LP judge accept an optimum on its status and its c . x alone. A solve that returned a wrong x with the right objective value would pass, although that x might break the constraint a . x >= b. The reported objective value, normal and h are never looked at either, nor is it checked that these are absent when there is no optimum. Please have these comparisons judge the returned x against the region and the result's fields against their definition in kelvani.h. Add small cases whose outcomes can be worked out by hand, with the region given by "general" weights.

ExpectAgrees is the place where a solve meets the independent judge. Today it does two things: it asserts that the status matches, and for an optimum it compares `Value(problem, solved.x)` with `truth.value` to a relative 1e-6. The first check is sound. The second reduces the whole vector x to one number, and that loses most of what the solve is supposed to get right.

The objective c . x does not change when x moves in any direction orthogonal to c. In d dimensions that leaves d - 1 directions in which x can be arbitrarily wrong while the comparison still succeeds. What makes x an optimum is the right value together with a . x >= b for every a in the region, and the second half of that is missing. A mistake in handing out x, such as a column scale applied to the wrong entries, could break the constraint, and only its effect on c . x would have a chance of being noticed.

The other gap is in `Solved`. SolveInMemory copies x, the error and the certificate, and then frees the result, so `objective_value`, `normal` and `h` are gone before any test could look at them. The public header defines these fields precisely: the objective value is c . x, the normal has unit length, x = -(b/h) u, and without an optimum the pointers are NULL and the numbers NaN. Those are promises to hosts, so they are worth holding the solve to on the same difficult problems.

For the constraint I need the smallest a . x over the region. The judge's support code already provides `MaxOverRegion`, the largest a . v over the region for a direction v, so the minimum is the negated maximum for -x. It shares no code with the library, which keeps the check independent. Comparing x entry by entry with the judge's own `LpAnswer::x` would be the obvious alternative, but an optimal x need not be unique, and two correct solvers may then return different vectors. Feasibility together with the value settles optimality without that problem.

The minimum can be checked more sharply than with an inequality. At an optimum, c is a non-negative combination of region points that satisfy the constraint with equality, and since c is not zero there is at least one such point. So the smallest a . x equals b exactly, whatever the sign of b. I therefore expect nearness to `lp.rhs` rather than a lower bound, which also catches an x that stays needlessly far inside the constraint.

The tolerance needs care, because the judge's view rounds the points to single precision on their way through `Point`. Data that is not exactly representable as float shifts a . x by a small relative amount of each term. I scale the tolerance by the sum over the columns of the largest |a_i| times |x_i|, and take 1e-6 of that, the same relative figure the value comparison uses. Each term a_i x_i keeps its size when a column is scaled, so columns of very different magnitude do not distort it. If x is zero the tolerance is zero as well, which is right: zero satisfies the constraint with equality only when b is zero.

Take the points (2, 1), (1, 2), (3, 4) and (4, 3) with all the weight on one position, so that the region is their hull, and c = (1, 1) with b = 1. The ray along c enters through the edge a1 + a2 = 3, so x = (1/3, 1/3) and c . x = 2/3. Suppose a solve returned (4/3, -2/3) instead. Its value is also 2/3, so the present ExpectAgrees accepts it. Yet the point (1, 2) gives 4/3 - 4/3 = 0, which is below 1. Under the new check the lowest a . x is 0, the expected value is 1 and the tolerance is 8e-6, so it fails.

With b = -1 the far edge a1 + a2 = 7 decides, and x = (-1/7, -1/7). Moving that x by (1, -1) gives (6/7, -8/7), which keeps the value -2/7, but the point (3, 4) now yields -2, below -1. I want both signs in a fixed case, because the deciding edge changes sides with the sign of b. The test also applies the moved vector to the helper itself, so it shows that the new check can tell a wrong x from the right one.

For that hand-worked region I use the kind "general" with weights 0, 0, 0, 1, because it turns the region into the plain hull and needs no weight formula. The present judge setup cannot handle it: it constructs `ProcessAg` with an empty weight list, while the engine needs one weight per point for "general". Passing the problem's own weights fixes this and changes nothing for the other kinds, whose weight list is ignored. I also separate building the judge's view of a problem from solving it, since the feasibility check needs the view without the column scales.

That check can use the unscaled view safely. The column scales exist to spare the LP solver a badly conditioned master problem. `MaxOverRegion` only projects the points and sorts them, so it has no such difficulty, and x can be used as the solve returned it.

The field checks follow the header's definitions. The objective value is compared with the test's own c . x, to 1e-12 of the sum of the absolute terms, so cancellation between terms does not make the check unreasonable. The squared length of the normal must be 1 within 1e-9, and each entry of x must match -(b/h) times the normal's entry within 1e-9 of |b/h|. When b is zero I skip this last relation: x is then the origin and says nothing about h, and a division by an h of zero would only produce NaN.

In the hand-worked case I compare |h| with the edge's distance from the origin, 3/√2 or 7/√2, and leave its sign to the relation between x, b, h and the normal. That relation holds for a normal and h negated together, so the test does not pin an orientation beyond what the formula needs. Outward orientation may deserve its own check, but it is a separate question from whether x is right.

Outcomes without an optimum need fixed cases too, since otherwise the empty fields are only checked when some larger problem happens to end that way. With the same four points, c = (1, -1) lies outside the cone they span, so c . x falls without bound and the status is KELVANI_UNLIMITED. With the corners of a square around the origin and b = 1, the origin itself would have to satisfy 0 >= 1, so there is no solution. In both cases x and the normal must be missing, and the objective value and h must be NaN.

Putting the checks inside ExpectAgrees means the tests that already go through it gain them without changing their calls. The cost is building the judge's view a second time for each optimum, plus one sort of its projections. That is probably small beside column generation on the same data. The status assertion and the value comparison stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The exact solve on the problems that defeat a solver whose tolerances do not follow the problem's
 // scale: tiny objectives, subnormal data, columns of very different magnitude, flat clouds, and whole
 // problems scaled far up or down. Each is solved through the in-memory entry and judged by the
-// independent LP solver (on a rescaled copy where the raw problem would strain it).
+// independent LP solver (on a rescaled copy where the raw problem would strain it): its outcome, its
+// value, whether its x meets the constraint on the whole region, and the result's other fields.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,7 +30,10 @@
 
 struct Solved {
     int status = KELVANI_ERROR;
-    std::vector<double> x;
+    std::vector<double> x;  // empty when the result holds none
+    double objective_value = 0.0;
+    std::vector<double> normal;  // empty when the result holds none
+    double h = 0.0;
     std::string error;
     std::string certificate;
 };
@@ -41,16 +46,18 @@
     Solved solved;
     solved.status = kelvani_solve(&view, &options, &result);
     if (result.x != nullptr) solved.x.assign(result.x, result.x + result.dimension);
+    solved.objective_value = result.objective_value;
+    if (result.normal != nullptr) solved.normal.assign(result.normal, result.normal + result.dimension);
+    solved.h = result.h;
     solved.error = result.error;
     solved.certificate = result.certificate;
     kelvani_result_free(&result);
     return solved;
 }
 
-// The judge's answer on the problem with every coordinate of the points and of the objective
-// multiplied by `column_scales`: the decision x is divided by them, and every value a . x and c . x
-// stays as it is.
-LpAnswer Judged(const MemoryTestProblem& problem, const std::vector<double>& column_scales = {}) {
+// The problem as the judge reads it, its numbers rounded to single precision; the problem's own weights
+// count for "general" only.
+kelvani::testsupport::LpProblem JudgeProblemOf(const MemoryTestProblem& problem) {
     const int d = static_cast<int>(problem.objective.size());
     const int n = problem.point_count();
     std::vector<Point> points;
@@ -59,9 +66,17 @@
         for (int i = 0; i < d; ++i) p.coordinates[i] = problem.points[static_cast<std::size_t>(j * d + i)];
         points.push_back(p);
     }
-    const ProcessAg engine(problem.kind, problem.alpha, d, n, points, {});
-    kelvani::testsupport::LpProblem lp = kelvani::testsupport::OracleProblemOf(
+    const ProcessAg engine(problem.kind, problem.alpha, d, n, points,
+                           std::vector<float>(problem.weights.begin(), problem.weights.end()));
+    return kelvani::testsupport::OracleProblemOf(
         engine, std::vector<float>(problem.objective.begin(), problem.objective.end()), static_cast<float>(problem.rhs));
+}
+
+// The judge's answer on the problem with every coordinate of the points and of the objective
+// multiplied by `column_scales`: the decision x is divided by them, and every value a . x and c . x
+// stays as it is.
+LpAnswer Judged(const MemoryTestProblem& problem, const std::vector<double>& column_scales = {}) {
+    kelvani::testsupport::LpProblem lp = JudgeProblemOf(problem);
     for (std::size_t i = 0; i < column_scales.size(); ++i) {
         lp.objective[i] *= column_scales[i];
         for (std::vector<double>& point : lp.points) point[i] *= column_scales[i];
@@ -84,17 +99,113 @@
     return value;
 }
 
-// The solve agrees with the judge: the same outcome, and the same optimal value within 1e-6.
+// The smallest a . x over the region of `lp`, by the judge's own support function.
+double LowestOverRegion(const kelvani::testsupport::LpProblem& lp, const std::vector<double>& x) {
+    std::vector<double> opposite = x;
+    for (double& v : opposite) v = -v;
+    return -kelvani::testsupport::MaxOverRegion(lp, opposite).value;
+}
+
+// x meets a . x >= b on the whole region, with equality somewhere, as every optimum does: c is a
+// combination of the points where equality holds. The tolerance is relative to the terms a[i] x[i],
+// since the judge's points are rounded to single precision.
+void ExpectMeetsTheConstraint(const MemoryTestProblem& problem, const std::vector<double>& x, const std::string& name) {
+    const kelvani::testsupport::LpProblem lp = JudgeProblemOf(problem);
+    ASSERT_EQ(x.size(), lp.objective.size()) << name;
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double largest = 0.0;
+        for (const std::vector<double>& point : lp.points) largest = std::max(largest, std::fabs(point[i]));
+        magnitude += largest * std::fabs(x[i]);
+    }
+    EXPECT_NEAR(LowestOverRegion(lp, x), lp.rhs, 1e-6 * magnitude) << name;
+}
+
+// The result's objective value, normal and h are what kelvani.h says: c . x, a unit normal u and the h
+// with x = -(b/h) u for an optimum; absent, like x, for any other outcome.
+void ExpectFieldsFit(const MemoryTestProblem& problem, const Solved& solved, const std::string& name) {
+    if (solved.status != KELVANI_OPTIMAL) {
+        EXPECT_TRUE(solved.x.empty()) << name;
+        EXPECT_TRUE(solved.normal.empty()) << name;
+        EXPECT_TRUE(std::isnan(solved.objective_value)) << name;
+        EXPECT_TRUE(std::isnan(solved.h)) << name;
+        return;
+    }
+    ASSERT_EQ(solved.x.size(), problem.objective.size()) << name;
+    ASSERT_EQ(solved.normal.size(), problem.objective.size()) << name;
+    double terms = 0.0;
+    double squared_length = 0.0;
+    for (std::size_t i = 0; i < solved.x.size(); ++i) {
+        terms += std::fabs(problem.objective[i] * solved.x[i]);
+        squared_length += solved.normal[i] * solved.normal[i];
+    }
+    EXPECT_NEAR(solved.objective_value, Value(problem, solved.x), 1e-12 * terms) << name;
+    EXPECT_NEAR(squared_length, 1.0, 1e-9) << name;
+    if (problem.rhs == 0.0) return;  // x is the origin and says nothing about h
+    const double factor = -problem.rhs / solved.h;
+    for (std::size_t i = 0; i < solved.x.size(); ++i) {
+        EXPECT_NEAR(solved.x[i], factor * solved.normal[i], 1e-9 * std::fabs(factor)) << name << ", entry " << i;
+    }
+}
+
+// The solve agrees with the judge: the same outcome, the same optimal value within 1e-6, an x that
+// meets the constraint, and fields that fit the outcome.
 void ExpectAgrees(const MemoryTestProblem& problem, const LpAnswer& truth, const std::string& name) {
     const Solved solved = SolveInMemory(problem);
     ASSERT_EQ(solved.status, StatusOf(truth.status)) << name << ": " << solved.error << solved.certificate;
+    ExpectFieldsFit(problem, solved, name);
     if (solved.status == KELVANI_OPTIMAL) {
         EXPECT_NEAR(Value(problem, solved.x), truth.value, 1e-6 * std::fabs(truth.value)) << name;
+        ExpectMeetsTheConstraint(problem, solved.x, name);
     }
 }
 
 
 }  // namespace
+
+// All weight on one position makes the region the hull of the points, so the optimum is known by hand:
+// the ray along c = (1, 1) enters through the edge a1 + a2 = 3, which decides b = 1, and leaves through
+// the edge a1 + a2 = 7, which decides b = -1.
+TEST(ExactSolve, OptimumOfARegionWorkedOutByHand) {
+    MemoryTestProblem problem;
+    problem.objective = {1, 1};
+    problem.kind = "general";
+    problem.weights = {0, 0, 0, 1};
+    problem.points = {2, 1, 1, 2, 3, 4, 4, 3};
+    for (const double b : {1.0, -1.0}) {
+        const std::string name = "b = " + std::to_string(b);
+        const double edge = b > 0.0 ? 3.0 : 7.0;
+        problem.rhs = b;
+        ExpectAgrees(problem, Judged(problem), name);
+        const Solved solved = SolveInMemory(problem);
+        ASSERT_EQ(solved.status, KELVANI_OPTIMAL) << name << ": " << solved.error;
+        ASSERT_EQ(solved.x.size(), 2u) << name;
+        for (const double entry : solved.x) EXPECT_NEAR(entry, b / edge, 1e-9) << name;
+        EXPECT_NEAR(std::fabs(solved.h), edge / std::sqrt(2.0), 1e-9) << name;
+        // Moved across c, x keeps its value but breaks the constraint: only the region tells them apart.
+        const std::vector<double> moved = {solved.x[0] + 1.0, solved.x[1] - 1.0};
+        EXPECT_NEAR(Value(problem, moved), Value(problem, solved.x), 1e-12) << name;
+        EXPECT_LT(LowestOverRegion(JudgeProblemOf(problem), moved), b - 0.5) << name;
+    }
+}
+
+// An objective outside the cone of the region, and a region around the origin: neither has an optimum,
+// and the result holds none of its fields.
+TEST(ExactSolve, OutcomesWithoutAnOptimumHoldNone) {
+    MemoryTestProblem problem;
+    problem.objective = {1, -1};
+    problem.rhs = 1;
+    problem.kind = "general";
+    problem.weights = {0, 0, 0, 1};
+    problem.points = {2, 1, 1, 2, 3, 4, 4, 3};
+    EXPECT_EQ(SolveInMemory(problem).status, KELVANI_UNLIMITED);
+    ExpectAgrees(problem, Judged(problem), "objective outside the cone");
+
+    problem.objective = {1, 2};
+    problem.points = {1, 1, -1, 1, -1, -1, 1, -1};
+    EXPECT_EQ(SolveInMemory(problem).status, KELVANI_NO_SOLUTION);
+    ExpectAgrees(problem, Judged(problem), "region around the origin");
+}
 
 // c of order 1e-9 on a cloud of order 1: the optimum c . x is of order 1e-9 and must not be mistaken
 // for zero, nor the ray for one that misses.
